The curvature task's tangent frames should be orthonormal, but the length of each vertex's second axis follows the length of the stored normal. Tensors re-expressed in such a frame come out scaled. Make both axes unit length for any nonzero normal, and judge whether an edge lies along the normal by angle, not by edge or normal length. Vertices without a normal must keep the frame they get today.

Apply takes the normal from NormalOf and uses it as it stands. The first axis u is the cross product of the edge and the normal divided by its own length, so it is a unit vector whatever the normal measures. The second axis is n.Cross(u), and since u is a unit vector across n, its length equals the length of n. Nothing guarantees that this length is one: SetNormal on the point set stores what it is given without normalising, and the packed form probably rounds a little as well. A tensor component along the second axis is then scaled by the normal's length, and the component that uses the axis twice is scaled by its square.

Take a normal (0, 0, 2) and an edge (1, 0, 0). Today the cross product is (0, -2, 0), so u becomes (0, -1, 0), and n.Cross(u) gives (2, 0, 0). With the normal scaled to (0, 0, 1) first, u is still (0, -1, 0) and the second axis becomes (1, 0, 0). Only the length was wrong, so the directions of ordinary frames stay as they are, apart from rounding.

Normalising only the second axis at the end would fix that length, but it would leave the test length > 1e-16 as it is. That test compares an absolute number with a product of edge length, normal length and sine, so the same angle can pass or fail depending on the scale of the mesh. Normalising n alone would make this worse: its components are then rounded doubles, and crossing them with a long parallel edge can leave a remainder of about 1e-16 times the edge length. For an edge of length 100 that remainder can exceed 1e-16, and a direction made of rounding noise need not lie across the normal. I therefore scale both vectors to unit length, so that the length of the cross product is the sine of the angle, and compare it with 1e-7. Above that limit the rounding error in the direction stays near 1e-9, well below what the float axes can hold. Below it AnyTangent supplies the direction, as it already does for an edge exactly along the normal.

The zero normal needs care. twVec3 has Normalized, but it turns the zero vector into (0, 0, 1), which would invent a normal for a mesh that has none. The scaling therefore returns a zero vector unchanged. The cross product is then zero, AnyTangent is still called with a zero vector, and the second axis stays zero. Coincident corners give a zero edge and also reach AnyTangent.

A test should store normals of length 2 and 0.5 and check that both axes have unit length and are perpendicular to the normal and to each other. It should also cover a long edge parallel to an oblique normal, a very short edge across the normal, and a mesh without normals, whose second axis must remain zero.

@@ -29,6 +29,26 @@
   const twVec3d u = n.Cross(axis);
   const double length = u.Length();
   return length > 1e-16 ? u / length : twVec3d(0.0, 0.0, 1.0);
+}
+
+// Stored normals need not be of unit length.  Zero stays zero, unlike in
+// twVec3d::Normalized: a vertex without a normal must not be given one.
+twVec3d UnitOrZero(const twVec3d& v)
+{
+  const double length = v.Length();
+  return length == 0.0 ? v : v / length;
+}
+
+// The unit direction across both the edge e and n, which is of unit length
+// or zero.  With the edge scaled too, the length of the product is the sine
+// of their angle, so the test holds at any scale of the mesh; below the
+// limit the product is too close to rounding noise to be across n.
+twVec3d TangentAcross(const twVec3d& e, const twVec3d& n)
+{
+  constexpr double kMinSine = 1e-7;
+  const twVec3d u = UnitOrZero(e).Cross(n);
+  const double sine = u.Length();
+  return sine > kMinSine ? u / sine : AnyTangent(n);
 }
 
 }  // namespace
@@ -75,11 +95,10 @@
     if (userFlags_[v] & kFrameSet)
       continue;
     userFlags_[v] |= kFrameSet;
-    const twVec3d n = NormalOf(v);
+    // The second axis is as long as n, so n has to be a unit vector here.
+    const twVec3d n = UnitOrZero(NormalOf(v));
     const twVec3d e = twVec3d(positions_[corners[(i + 1) % 3]]) - twVec3d(positions_[v]);
-    twVec3d u = e.Cross(n);
-    const double length = u.Length();
-    u = length > 1e-16 ? u / length : AnyTangent(n);
+    const twVec3d u = TangentAcross(e, n);
     firstAxes_[v] = twVec3f(u);
     secondAxes_[v] = twVec3f(n.Cross(u));
   }
